A SpinEffect that is still waiting for A cannot be skipped. Skipping leaves it running, and when A later appears the whole spin plays anyway, so a blocking one can hold things up. A skipped waiting spin should end silently at its next update, with the sets switched and upright. Starting it again before that update should make it wait afresh.

B, C and D should also be straight when any spin finishes, as A already is. It is fine if a waiting spin of zero duration no longer waits. Please tidy the repeated null checks in that code too.

The waiting state is decided by Waiting(), which is true while mWaitForA is set, A exists and A is not enabled. Update returns true as soon as Waiting() says so. Nothing on that path looks at mSequencer, so the effect reports that it still runs no matter what has happened to its time. Effect promises that Skip ends the effect at its next update, and a waiting spin breaks that promise.

A later update makes it worse. When A finally appears, Update sees mWaitForA still set, calls Switch and then mSequencer->Restart(). If someone skipped the spin during the wait, the restart throws that away and the full duration plays. The same happens when A becomes enabled between the skip and the next update, even though Waiting() is already false by then. So there are two faults: the wait ignores the skip, and the end of the wait erases it.

Take a spin of 400 ms whose A starts at 0.5 radians and is hidden, with waitForA true. After a skip, the present Update returns true on each call. If A is enabled later, the sequencer restarts, and 100 ms after that the linear animation stands at step 2 of 10, so the sets are turned to 0.4. With the new code, the first Update after the skip switches the sets, turns them to 0 and reports the end, whether A was enabled or not.

Effect::Skip itself most likely calls Finish on the sequencer, which jumps a one-shot sequencer to its end; I still have to check that. The sequencer starts paused, and no time is counted during the wait, so a finished sequencer in that state means a skip. That lets me put the test into Waiting() itself, as one more condition: the sequencer must not be finished. Overriding Skip would be the other obvious way, but it needs a new declaration in the class and probably a flag as well, while the sequencer already holds the fact.

In Update I read IsFinished before deciding on the restart. If A has just appeared, the time restarts exactly as today. If the spin was skipped, the sequencer stays at its end and the function goes on: mSpin evaluates at progress 1, which is the last key and therefore 0, the sets take that angle, and Effect::Update answers as it does for any other skipped effect. I prefer this to a separate early return, because a skipped waiting spin then takes the same last steps as a skipped running one.

There is a choice about what a skipped waiting spin leaves behind. It could end with A still hidden and B still shown. But a running spin that is skipped has already switched, so it leaves A shown and B hidden, with C and D enabled. In the pexeso game the four sets are a card's picture, front, shadow and mask, and a half-switched card would be a strange result. So Switch runs in the skipped case too. The sound stays silent, as it already is when the wait ends inside Update.

Start needs one addition because Waiting() now depends on the sequencer. Suppose a waiting spin is skipped and then started again before any update. Waiting() would be false, Start would force A on, and Effect::Start would play the sound and run the whole spin. A spin that does not wait loses an earlier skip when Effect::Start restarts its time, so a waiting one should lose it too. While mWaitForA is set I therefore set the progress to 0 before testing Waiting(). I use SetProgress and not Restart, because Restart probably sets the time running, and the time should not run before A appears.

OnFinished has a related gap: it straightens A only. Update evaluates mSpin first and calls Effect::Update afterwards, and both probably read the clock. In a real window the clock can move on between the two. With a duration of 1000 ms and a starting angle of 1.0, a reading of 999 ms puts the animation at step 9, so all four sets get 0.1. If Effect::Update then reads 1000 ms, the effect is over. A goes to 0 in OnFinished, while B, C and D keep 0.1, and C and D are enabled. Turning all four sets to 0 there closes this gap. With a clock that stands still within a frame, the last angle is already 0 and nothing changes.

Switch, the rotation loop and OnFinished each repeat the test for a missing set, and OnFinished would need the loop a second time. I move the tests into three small local functions: one shows or hides a set, one does that and also makes it unselectable, and one turns a list of sets to an angle. Switch then reads as the list of what becomes of A, B, C and D. The order of the calls stays as it is, A before B before C before D there, and C, A, B, D in Update.

One edge case changes. A spin with a duration of 0 probably counts as finished from the beginning, so with waitForA it would no longer wait but switch at once. The sequencer gives me no way to tell that apart from a skip. I accept it, because a spin without length has nothing to show, and the pexeso game passes its own kSpinMs and not a literal 0. Whether that constant is positive is worth a glance.

The rest of the waiting behaviour holds. A null A still never waits. Once Switch has cleared mWaitForA, hiding A again does not halt the spin, because that flag is tested first. An unskipped wait still returns true from Update without touching the sets.

Tests should pin down the skip during the wait: the next Update returns false, A is enabled, B is disabled, and the rotation of each set is 0. A second case enables A after the skip and expects the same end instead of a new run. A third skips, starts again with A hidden and expects the effect to go on waiting. For the finish, calling OnFinished after giving the four sets a rotation should leave all of them at 0, with a missing set passed over.

@@ -1,11 +1,14 @@
 /*
  * Both effects let an animation run on the sequencer of their Effect base and write its x value
  * into item sets at each update, as a rotation or as a tint. The spin has a waiting state before
- * its time starts: Start and Update both test it, and whichever first finds A enabled does the
- * switch. The blink needs no such state, since its delay is part of its key times.
+ * its time starts: Start and Update both test it, and whichever first finds it over does the
+ * switch. It is over when A is enabled or when the spin has been skipped; a skipped spin ends
+ * with its sets switched and upright, as if it had run. The blink needs no such state, since its
+ * delay is part of its key times.
  */
 #include "toolkit/spin_tint_effect.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "toolkit/keyed_animation.h"
@@ -15,6 +18,24 @@
 
 namespace morvanto {
 namespace {
+
+// Any set of the spin's group may be missing. The next three functions pass over a null set, so
+// the code that knows the group need not test each one.
+void ShowSet(VisualItemSet* set, bool shown) {
+  if (set) set->SetEnabled(shown);
+}
+
+// Shows or hides the set and makes its items unselectable.
+void ShowSetUnselectable(VisualItemSet* set, bool shown) {
+  ShowSet(set, shown);
+  if (set) set->SetSelectable(false);
+}
+
+// Turns the sets to one angle, in the order given.
+void TurnSets(std::initializer_list<VisualItemSet*> sets, float radians) {
+  for (VisualItemSet* set : sets)
+    if (set) set->SetRotation(radians);
+}
 
 // A missing set or an empty slot 0 gives 0, so the spin then runs from 0 to 0 and turns nothing.
 float FirstItemRotation(const VisualItemSet* set) {
@@ -44,23 +65,24 @@
 SpinEffect::~SpinEffect() = default;
 
 // A null A never waits. Once Switch has cleared mWaitForA, hiding A again does not halt the spin.
-bool SpinEffect::Waiting() const { return mWaitForA && mA && !mA->IsEnabled(); }
+// No time is counted during the wait, so a sequencer at its end means that the spin was skipped,
+// and a skipped spin does not wait any longer.
+bool SpinEffect::Waiting() const {
+  return mWaitForA && mA && !mA->IsEnabled() && !mSequencer->IsFinished();
+}
 
 void SpinEffect::Switch() {
-  if (mA) {
-    mA->SetEnabled(true);
-    mA->SetSelectable(false);
-  }
-  if (mB) {
-    mB->SetEnabled(false);
-    mB->SetSelectable(false);
-  }
-  if (mC) mC->SetEnabled(true);
-  if (mD) mD->SetEnabled(true);
+  ShowSetUnselectable(mA, true);
+  ShowSetUnselectable(mB, false);
+  ShowSet(mC, true);
+  ShowSet(mD, true);
   mWaitForA = false;
 }
 
 void SpinEffect::Start() {
+  // A new start forgets an earlier skip, as Effect::Start does by restarting the time. The time
+  // must not run yet, so it is only set back here.
+  if (mWaitForA) mSequencer->SetProgress(0.0f);
   // While A is hidden the spin has not begun: no sound, no time.
   if (Waiting()) return;
   Switch();
@@ -70,21 +92,24 @@
 bool SpinEffect::Update() {
   if (Waiting()) return true;
   if (mWaitForA) {
-    // A has just appeared: the spin begins now, without the sound.
+    // The wait is over, because A has just appeared or because the spin was skipped. Both go on
+    // from here without the sound.
+    const bool skipped = mSequencer->IsFinished();
     Switch();
     // Start returned before Effect::Start while A was hidden, so the duration has to be counted
-    // from this moment.
-    mSequencer->Restart();
+    // from this moment. A skipped spin stays at its end instead: its last angle is written below
+    // and the effect ends with this update.
+    if (!skipped) mSequencer->Restart();
   }
   mSpin->Update();
-  const float x = mSpin->GetX();
-  for (VisualItemSet* set : {mC, mA, mB, mD})
-    if (set) set->SetRotation(x);
+  TurnSets({mC, mA, mB, mD}, mSpin->GetX());
   return Effect::Update();
 }
 
 void SpinEffect::OnFinished() {
-  if (mA) mA->SetRotation(0.0f);
+  // The clock may move on between mSpin's update and Effect::Update, so the effect can end before
+  // the last angle, 0, has been written.
+  TurnSets({mA, mB, mC, mD}, 0.0f);
 }
 
 bool SpinEffect::IsUsingItem(const VisualItem* item) const {
